The track selection tests leave parts of the card unchecked. Bronze times and prizes are not covered, and neither is the step from silver to bronze. Of the cards built from the scripts, only the last one's picture number is compared. No test gives the profile a saved best run, so the ghost choice is untested where such a run exists, as is pressing G while a card slides. The fixture also does not put the selected track and ghost choice back to their starting values, so a test can depend on an earlier one. Please cover these cases and make each fixture test start from the same state.

The track card carries three cups, but the checks on MakeTrackCard stop after the second. The track under test gets a gold time of 83.5 and a silver time of 0, with prizes of 500 and 12500, and the assertions on cashLines end at index 1. The bronze entry could show the silver time, or nothing at all, and this test would still pass.

The medal test has a similar hole. It checks 60.0 against a gold time of 60, which must earn silver, and then moves straight to 79.9, which must earn bronze. Nothing looks at the silver time of 70 itself. If MedalOfTime compared silver with less-or-equal, 70.0 would earn silver instead of bronze, and none of the present checks would notice. I add 69.9 as silver and 70.0 as bronze, which follows from the documented rule that a time equal to a medal time does not earn it.

For the bronze texts I choose a time that uses every field. 3723.25 seconds is one hour, two minutes and 3.25 seconds, so the line must hold ":01:02:03.250". The value is exact in a float, so no rounding enters the check. A bronze prize of 1500 must give ": 1,500$". For these two lines I count the value with CountOf and do not compare the whole string, because the exact padding of the bronze label still has to be checked. The gold and silver comparisons stay whole.

The test of the cards loaded from scripts compares only the picture number of card 23 with 54. That shows that the last script is read, but it says little about the other cards or about the remaining fields. The scripts are generated by a loop, so the expectations can come from a loop as well. Card i must have picture 31 + i and required vehicle i % 2, and its title must hold its own track number. With a gold time of 60.5 its first line must read "Gold Cup     :00:01:00.500".

The same loop is a good place for pilotTime. The fixture writes a course pilot's flight for the first track alone, ending at 41.23 seconds, and the card documents 0 for a track without such a flight. Card 0 must therefore hold 41.23 and every other card 0. This also catches a pilot time carried over from one card to the next. A SCOPED_TRACE with the track number tells which of the 24 cards failed.

The larger gap is the ghost choice when the profile really has a best run. Passing true to GhostLine by hand only tests the text. It does not show that the screen finds the run, nor that G steps through all three choices. I want the test to save a run, enter the screen again and read gTrackBestRun as the screen sets it. Setting gTrackBestRun directly would be shorter, but it would skip the very lookup that should be tested.

The saved run goes through SaveGhost, which is what the game offers for writing a best run, so the test does not repeat the file format. The helper sets a profile name, stores the best time for the first track and records three poses at the start, the middle and the end of the run. The last pose has exactly the best time, since the ghost code treats a run that does not belong to the best time as foreign. The run uses vehicle 0, which the first track requires.

With a best time of 75.5 the line must start as "Your best    :00:01:15.500". One G gives "Course pilot :00:00:41.230", a second gives "Ghost        :none", and the pad's Y returns to the best run. After a slide to the second track gTrackBestRun must be false, because the run belongs to the first track only. Without a saved run the first G leads from the pilot straight to none, so the two rounds differ and both deserve a check.

The header of the screen says that Enter and Escape act during a slide and G does not. I test this by starting a slide from the first card, running it for 0.1 seconds and pressing G. A slide takes half a second each way, so the card is still moving at that point, and gGhostChoice must remain GHOST_BEST. The second card is locked for vehicle 0, so checking G there afterwards would prove nothing. The test therefore slides back with Left, confirms that track 0 is selected and allowed, and expects G to give GHOST_NONE.

These tests change more global state, and the fixture does not handle that well. SetUp resets the vehicle and the profile but not gSelectedTrack or gGhostChoice, and TearDown clears only gStateAfterLoading. A test that ends on the second track leaves index 1 behind, and when the next one runs in the same process it may start on a card that is locked for vehicle 0. Likewise, a test that ends on GHOST_NONE would change the first line the next one reads.

I put the reset into one static function and call it from both SetUp and TearDown. Calling it before create and enter gives each test the first track, the best-run choice and a new profile. Calling it afterwards keeps the state away from tests of other screens that may share the process. ResetProfile keeps the profile's name, so the function clears the name itself. The explicit assignment to gSelectedVehicle is no longer needed, because ResetProfile without arguments sets it to 0 as well.

The fixture now names std::string in its own interface, so I include the string header directly instead of relying on another header for it. A small member returns the ghost line for the selected track from the globals the screen uses, which keeps the assertions short. All existing expectations stay as they are, and no game code has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 #include "data/profile.h"
 #include "data/rewards.h"
@@ -32,14 +33,36 @@
 protected:
     void SetUp() override {
         WriteTrackScripts(tree);
-        gSelectedVehicle = 0;
-        ResetProfile();
+        ResetSelection();
         physics.create();
         gRequestedState = STATE_TRACK_SELECT;
-        gStateAfterLoading = 0;
         physics.enter();
     }
-    void TearDown() override { gStateAfterLoading = 0; }
+    void TearDown() override { ResetSelection(); }
+    // The globals the screen works on: a new profile without a name, on the first track.
+    static void ResetSelection() {
+        gSelectedTrack = 0;
+        gGhostChoice = GHOST_BEST;
+        gStateAfterLoading = 0;
+        gProfile.name[0] = '\0';
+        ResetProfile();  // gSelectedVehicle too
+    }
+    // Gives the profile a best run of the first track that took `seconds`.
+    static void SaveBestRun(float seconds) {
+        snprintf(gProfile.name, sizeof(gProfile.name), "Tester");
+        gProfile.bestTimes[0] = seconds;
+        Ghost ghost;
+        for (const float part : {0.0f, 0.5f, 1.0f}) {
+            RecordingSample pose;
+            pose.z = -400.0f * part;
+            pose.time = seconds * part;
+            ghost.run.push_back(pose);
+        }
+        ASSERT_TRUE(SaveGhost(ghost, gProfile.name, 0, 0, seconds));
+    }
+    static std::string ShownGhost() {
+        return GhostLine(gTrackCards[gSelectedTrack], gProfile.bestTimes[gSelectedTrack], gTrackBestRun);
+    }
     GameTreeSandbox tree;
     CTrackSelectMenuPhysics physics;
 };
@@ -52,6 +75,8 @@
     snprintf(track.trackModel, sizeof(track.trackModel), "../Models/track7.ms3d");
     track.goldTime = 83.5f;
     track.silverTime = 0.0f;
+    track.bronzeTime = 3723.25f;
+    track.bronzeCash = 1500;
     track.goldCash = 500;
     track.silverCash = 12500;
     const TrackCard card = MakeTrackCard(track);
@@ -60,6 +85,8 @@
     EXPECT_EQ(card.timeLines[1], "Silver Cup   :--:--:--.---");
     EXPECT_EQ(card.cashLines[0], "Gold Cup     : 0,500$");
     EXPECT_EQ(card.cashLines[1], "Silver Cup   : 12,500$");
+    EXPECT_EQ(CountOf(card.timeLines[2], ":01:02:03.250"), 1);
+    EXPECT_EQ(CountOf(card.cashLines[2], ": 1,500$"), 1);
     snprintf(track.trackModel, sizeof(track.trackModel), "../Models/canyon.ms3d");
     EXPECT_EQ(MakeTrackCard(track).pictureNumber, 0);
 }
@@ -68,12 +95,24 @@
     EXPECT_EQ(MedalOfTime(0.0f, 60.0f, 70.0f, 80.0f), MEDAL_NONE);  // no time yet
     EXPECT_EQ(MedalOfTime(59.9f, 60.0f, 70.0f, 80.0f), MEDAL_GOLD);
     EXPECT_EQ(MedalOfTime(60.0f, 60.0f, 70.0f, 80.0f), MEDAL_SILVER);  // equal to gold is silver
+    EXPECT_EQ(MedalOfTime(69.9f, 60.0f, 70.0f, 80.0f), MEDAL_SILVER);
+    EXPECT_EQ(MedalOfTime(70.0f, 60.0f, 70.0f, 80.0f), MEDAL_BRONZE);  // equal to silver is bronze
     EXPECT_EQ(MedalOfTime(79.9f, 60.0f, 70.0f, 80.0f), MEDAL_BRONZE);
     EXPECT_EQ(MedalOfTime(80.0f, 60.0f, 70.0f, 80.0f), MEDAL_NONE);
 }
 
 TEST_F(TrackSelection, CardsComeFromTheScriptsAndLockTheWrongVehicle) {
     EXPECT_EQ(gTrackCards[23].pictureNumber, 54);
+    for (int i = 0; i < kNumTracks; i++) {
+        SCOPED_TRACE("track " + std::to_string(i + 1));
+        const TrackCard& card = gTrackCards[i];
+        EXPECT_EQ(card.pictureNumber, 31 + i);
+        EXPECT_EQ(card.requiredVehicle, i % 2);
+        EXPECT_EQ(CountOf(card.title, "Track number " + std::to_string(i + 1)), 1);
+        EXPECT_EQ(card.timeLines[0], "Gold Cup     :00:01:00.500");
+        EXPECT_EQ(card.cashLines[1], "Silver Cup   : 0,500$");
+        EXPECT_FLOAT_EQ(card.pilotTime, i == 0 ? 41.23f : 0.0f);  // only track 1 has a pilot's flight
+    }
     EXPECT_TRUE(gTrackVehicleAllowed);
     Special(physics, kKeyRight);
     Animate(physics, 1.1f);
@@ -105,3 +144,35 @@
     Key(physics, 'G');  // locked: only the alert
     EXPECT_EQ(gGhostChoice, GHOST_BEST);
 }
+
+// Where the profile has a best run G goes round all three choices; the run counts for its own track only.
+TEST_F(TrackSelection, GOffersTheSavedBestRun) {
+    EXPECT_FALSE(gTrackBestRun);
+    SaveBestRun(75.5f);
+    physics.enter();
+    EXPECT_TRUE(gTrackBestRun);
+    EXPECT_EQ(ShownGhost(), "Your best    :00:01:15.500");
+    Key(physics, 'g');
+    EXPECT_EQ(ShownGhost(), "Course pilot :00:00:41.230");
+    Key(physics, 'g');
+    EXPECT_EQ(ShownGhost(), "Ghost        :none");
+    Special(physics, kKeyPadY);
+    EXPECT_EQ(ShownGhost(), "Your best    :00:01:15.500");
+    Special(physics, kKeyRight);
+    Animate(physics, 1.1f);
+    EXPECT_FALSE(gTrackBestRun);
+}
+
+TEST_F(TrackSelection, GDoesNothingDuringASlide) {
+    Special(physics, kKeyRight);
+    Animate(physics, 0.1f);
+    Key(physics, 'g');  // the card is still moving
+    EXPECT_EQ(gGhostChoice, GHOST_BEST);
+    Animate(physics, 1.1f);
+    Special(physics, kKeyLeft);
+    Animate(physics, 1.1f);
+    EXPECT_EQ(gSelectedTrack, 0);
+    EXPECT_TRUE(gTrackVehicleAllowed);
+    Key(physics, 'g');
+    EXPECT_EQ(gGhostChoice, GHOST_NONE);
+}
